Two of the large-body memory tests spell out the same check for each case: post the bodies at once, compare every status, and hold the memory growth to three times the bodies. The limit and the failure output are therefore kept in two copies that can drift apart. State that check once for both tests, with the same statuses, limit and path in the failure messages.

Both loops do the same work for each case. They set a local `ratio` to 0, pass it to `PostMeasured` along with the pid, port, path, body and `kAtOnce`, and compare the result of `Statuses` with a vector of `kAtOnce` equal statuses. Then they expect `ratio` to be at most 3.0. The real differences are small: one loop reads its fields from `c` and takes the expected status from `c.status`, while the other uses a structured binding and always expects 400. Everything else is copied, including the 3.0 that carries the meaning of the check. Someone who tightens that limit in one loop can easily miss the other, and then two tests that should enforce one rule enforce two.

I put the check into a free function, `ExpectWithinThreeTimes`, which takes the pid, port, path, body, count and expected status. A method of the fixture could read `service_` and `port_` itself, but `PostMeasured` already receives the pid and port as arguments, so a free function beside it fits better. Moving the limit into `PostMeasured` is another possibility. I prefer to leave that function measuring and handing back the replies, because a test may want to look at the replies themselves. The status has to be a parameter, since the first loop takes it from its case, whereas the limit can stay inside the function because both loops use the same one.

Take a case with path `/cashInOut` and expected status 400, and suppose the measured ratio is 3.2. Under the present lines the status comparison passes if every reply is 400, and `EXPECT_LE(ratio, 3.0)` fails with the path appended. The new function makes the same two comparisons on the same values, so it fails in the same way with the same path. With a ratio of exactly 3.0 both forms pass, because the comparison is "less than or equal". If one reply has status 0 instead of 400, the vectors differ and both forms report that along with the path.

Both checks stay `EXPECT_` macros, so a wrong status still does not stop the ratio from being checked, and a failed case does not stop the loop from going on to the next one. One thing does change for whoever reads a failure: googletest now gives the line inside `ExpectWithinThreeTimes` rather than the line in the loop. The test name and the streamed path still point to the route. The count is an `int`, so I cast it to `size_t` when building the expected vector, because it is now a runtime parameter instead of a constant.

The comment explaining why the second loop expects 400 stays beside the call, as the reason belongs to those cases and not to the shared function. The `GET /version` checks around the loops stay where they are. No new test is needed, since the two existing ones exercise the function for all their cases and pin down both the statuses and the limit.

@@ -58,6 +58,17 @@
             << " KiB before, peak " << peak << " KiB (" << ratio << " times the bodies), " << ResidentKiB(pid)
             << " KiB after\n";
   return replies;
+}
+
+// PostMeasured, expecting `status` of every reply and the peak to grow by at most three times
+// what the bodies hold.
+void ExpectWithinThreeTimes(pid_t pid, uint16_t port, const std::string& path, const std::string& body,
+                            int count, int status) {
+  double ratio = 0;
+  EXPECT_EQ(Statuses(PostMeasured(pid, port, path, body, count, ratio)),
+            std::vector<int>(static_cast<size_t>(count), status))
+      << path;
+  EXPECT_LE(ratio, 3.0) << path;
 }
 
 // `head`, then `unit` as often as fits, then `tail`: a body of at most `size` bytes.
@@ -88,11 +99,7 @@
   };
   ASSERT_EQ(Call("GET", "/version")["code"], 200);
   for (const auto& c : cases) {
-    double ratio = 0;
-    EXPECT_EQ(Statuses(PostMeasured(service_->pid(), port_, c.path, c.body, kAtOnce, ratio)),
-              std::vector<int>(kAtOnce, c.status))
-        << c.path;
-    EXPECT_LE(ratio, 3.0) << c.path;
+    ExpectWithinThreeTimes(service_->pid(), port_, c.path, c.body, kAtOnce, c.status);
   }
   EXPECT_EQ(Call("GET", "/version")["code"], 200);
 }
@@ -112,12 +119,8 @@
   };
   ASSERT_EQ(Call("GET", "/version")["code"], 200);
   for (const auto& [path, body] : cases) {
-    double ratio = 0;
     // No receipt is open, and a cash amount of 0 is refused: 400 each.
-    EXPECT_EQ(Statuses(PostMeasured(service_->pid(), port_, path, body, kAtOnce, ratio)),
-              std::vector<int>(kAtOnce, 400))
-        << path;
-    EXPECT_LE(ratio, 3.0) << path;
+    ExpectWithinThreeTimes(service_->pid(), port_, path, body, kAtOnce, 400);
   }
   EXPECT_EQ(Call("GET", "/version")["code"], 200);
 }
